A settings store is recognised as damaged at open only when the damage stops SQLite from opening the file or preparing its schema. A broken page further inside goes unnoticed, so after a crash the program can run on a store that it cannot fully read, and nobody is told. When the previous session left the store without closing it, opening should also look for such damage and treat it like any other: move the file aside, start fresh and report where the old one went. Stores that were closed properly should open without the extra work.

Today tryOpen decides whether a store is healthy from very little. It opens the file, sets its pragmas and calls PrepareSchema, and if that succeeds it returns SQLITE_OK. None of this has to visit the pages that hold ordinary keys and values. SQLite reports a broken page when something reads it, so damage deep in a table probably shows up only later, as settings that seem to be missing. By then Open has long reported success.

The recovery itself already exists. The returned code decides between failure and recovery, and a damage code moves the file and its side files aside before a second try on a fresh file. What is missing is a way for tryOpen to learn of deeper damage. SQLite offers PRAGMA quick_check, which walks the page structure but skips the costlier comparison of index contents with table contents. If tryOpen returns SQLITE_CORRUPT after a failed check, IsDamageCode recognises it and I need no second recovery path. The main program already builds a message from DamagedFileMovedTo, so the user should learn of this case in the same way.

I do not want to run the check at every start. Its cost grows with the file, and the store also holds numbered result records, so it may become large. The WAL file gives a good hint about when the check is worthwhile. SQLite normally removes it when the last connection closes, so a file with the -wal suffix found before opening means that the previous session ended without closing the store, or that another connection still has it open. In the second case the check costs some time but does no harm to a healthy store. The question has to be asked before sqlite3_open_v2, because this connection goes on to create a WAL file of its own.

The place of the check matters too. I run it only after PrepareSchema has succeeded. A store refused because of a newer version should keep failing as it does now and must not be moved aside for a reason found by an older program. The price is that a pending schema step would run before the check, which I accept because that is already the order today.

The helper has to separate damage from a check that could not be completed. A healthy store gives one row with the text ok, and any other text names a problem. The step can also end with an error instead of a row. If IsDamageCode accepts that error, the store counts as damaged. Any other error, such as a lock held elsewhere, proves nothing, so the store opens as it does now. An empty text, which SQLite can return when memory runs out, is likewise not taken as damage. I pass 1 as the argument of quick_check because one problem is enough to decide.

Take a version 1 store in which a page of the values table is overwritten with zeros, with a leftover -wal file that holds no newer copy of that page. Under the present lines PrepareSchema succeeds and tryOpen returns SQLITE_OK. Under the new lines leftOpen is true, quick_check returns a text other than ok, and tryOpen returns SQLITE_CORRUPT, so the file is moved aside. With the same damage but no -wal file, leftOpen is false and the result stays SQLITE_OK.

There is a trade-off. A store with one bad page may still hold many readable settings, and the user now starts with fresh ones. quick_check can also object to a fault that hides no data, such as a page that belongs to nothing. I accept this because the old file is kept, and because writing on into a broken structure risks making it worse.

A test should close a filled store, overwrite a page after the first one, put an empty -wal file beside it and expect RecoveredFromDamage with a path from DamagedFileMovedTo. A second case should leave the pages intact beside an empty -wal file and expect Opened with every value still readable. A third should pair a newer user_version with a leftover -wal file and expect Failed, with the file still in its place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of keys and named text values in an SQLite file. Open opens or creates the file,
  * moves a damaged one aside, and has PrepareSchema bring the tables up to SchemaVersion before the
- * persistent statements are prepared. Every public read and write first checks IsOpen and
+ * persistent statements are prepared. When the last session left its WAL file behind, Open also
+ * checks the pages of the store for damage. Every public read and write first checks IsOpen and
  * normalizes the key path. It then runs one of the prepared Statements through a Use scope that
  * resets the statement on exit. Keys are rows linked to their parent by id, and EnsureKey creates
  * missing ancestors recursively. Begin and End keep a depth counter on the store, so nested
@@ -136,6 +137,32 @@
     // still counts as damage.
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Walks the page structure of the whole store and tells whether SQLite finds it broken. This
+// reaches damage that opening the file and preparing the statements does not touch.
+bool HasDamagedPages(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    // One problem is enough to decide, so the check is limited to the first.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    QByteArray problem;
+    if (rc == SQLITE_ROW) {
+        // A healthy store gives the single row `ok`; any other text describes a problem.
+        problem = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (problem == "ok")
+            problem.clear();
+    } else if (IsDamageCode(rc)) {
+        problem = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    // A check that ended in another error, such as a lock, proves nothing about the file.
+    if (problem.isEmpty())
+        return false;
+    qCWarning(lcRegistry) << "settings store has damaged pages:" << problem;
+    return true;
 }
 
 QString LastSegment(const QString& normalizedPath)
@@ -222,7 +249,8 @@
 
 // Closes any open store, then tries once. A damage code moves the file and its WAL and
 // shared-memory side files aside and tries again on a fresh file; any other failure leaves the
-// store closed.
+// store closed. A WAL file left behind by an earlier session adds a check of the pages, and
+// problems found by it count as damage.
 RegistryStore::OpenResult RegistryStore::Open(const QString& filePath)
 {
     Close();
@@ -233,6 +261,10 @@
     // returned code decides between failure and recovery.
     const auto tryOpen = [this, &filePath]() -> int {
         const QByteArray path = QFile::encodeName(filePath);
+        // SQLite removes the WAL file when the last connection closes, so one found here means
+        // the store was not closed or is still in use. Asked before opening, because this
+        // connection creates a WAL file of its own.
+        const bool leftOpen = QFile::exists(filePath + QStringLiteral("-wal"));
         int rc =
             sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK)
@@ -246,8 +278,11 @@
             return rc;
         Exec(m_db, "PRAGMA synchronous=NORMAL");
         Exec(m_db, "PRAGMA foreign_keys=ON");
-        if (PrepareSchema())
-            return SQLITE_OK;
+        if (PrepareSchema()) {
+            // Checked only after the schema is accepted, so a store of a newer version is refused
+            // and never moved aside for its pages.
+            return leftOpen && HasDamagedPages(m_db) ? SQLITE_CORRUPT : SQLITE_OK;
+        }
         // A refused schema (a newer version, a failed step) must not pass for an open store.
         const int code = sqlite3_errcode(m_db);
         // A schema refused without an SQLite error, such as a newer version, leaves errcode at
